When the window monkey fails, its message gives the seed, the event and a bare action number. The reader has to count down the table to learn what that action is, and learns nothing about the events before it, although a fault often depends on them. We want the failure message to also name, in words, the latest actions, oldest first and ending with the failing one: 8 by default, or as many as `MARIVELL_MONKEY_TRAIL` asks for. A given seed must still replay the same events. This lets a maintainer start diagnosing from the message alone.

Each event draws a `kind`, runs the matching entry of `actions`, and builds `where`, the prefix of both failure messages. That prefix holds the seed, the event index and `kind` as a plain number. The entries of `actions` are bare `std::function<Step()>` objects, so nothing in the program can say what number 10 stands for. Someone reading a failure has to count entries from zero, and has to count again if an entry is ever inserted higher up.

The larger gap is the history. The check after an event depends on state that earlier events left behind: the loop carries `committedWhilePicking` from one event to the next, and `locked` depends on whether the picker was already running. A failure at a picker tick therefore means little without knowing whether the eyedropper was clicked or a colour came from outside a few events before. Today that takes a replay with extra output put in by hand.

I pair each action with its name in a small `Action` struct, so the name sits beside the lambda that it describes. A separate list of names, parallel to `actions`, would leave the lambdas alone, but the two lists could drift out of order and the message would then mislead without any sign of it. Holding both in one entry rules that out. The draws inside each lambda stay as they are.

The loop keeps the names in `trail`. It appends the current name before the step runs and drops the oldest one when there are more than `trailLength`. The failing action is therefore always the last name, and the prefix says so with "last of:". I keep the number as well, since it costs little and leaves the start of the message as it is now. The length comes through `envOr`, as the seed and the event count do, with 8 as the fallback.

As an example, take seed 5 and suppose the first three events draw kinds 7, 9 and 10, with the check failing after the third. At present the prefix reads "seed 5, event 2 (action 10): ". With the names it reads "seed 5, event 2 (action 10, last of: click eyedropper, S key, picker tick): ", which already suggests a picker fault. If the failure came at event 9 with the default length, the trail would hold events 2 to 9, and the two oldest would be gone. With `MARIVELL_MONKEY_TRAIL=1`, only "picker tick" would be named in the first case.

Replay is the property I must not disturb. The names are fixed strings, and recording them takes nothing from `random`, so a seed gives the same sequence of draws as before. For the same reason I do not put the drawn values, such as the typed text or the bar, into the names. They are arguments inside the lambdas, and reporting them would mean restructuring every entry that draws any, while a replay from the seed produces them again anyway.

Odd settings need a little care. `envOr` treats 0 as unset, so a trail of 0 gives 8. A negative value would pass through and leave the message with an empty list, so I raise the length to at least 1 and the failing action is always named. A very large value is allowed, but `where` is built after every event, so a long trail makes a long run slower. Qt Test probably also cuts off very long messages, which makes moderate lengths the sensible choice.

No check becomes looser: both `QVERIFY2` conditions stay the same and only their text grows. What deserves confirming is that the default run still passes, and that a deliberately broken invariant, tried locally, prints at most 8 names with the failing action last. The comment at the top of the file tells people how to replay a failure, so it also has to mention the named actions and the new variable.

@@ -3,6 +3,8 @@
 // test suite, whose tables catch the same faults. A failure names the seed and
 // the event, to replay:
 //   MARIVELL_MONKEY_SEED=<seed> MARIVELL_MONKEY_EVENTS=<n> BUILD/quality/monkey
+// It also names the latest actions, oldest first and the failing one last: 8 of
+// them, or as many as MARIVELL_MONKEY_TRAIL says.
 #include "app/qtcolour.h"
 #include "colour/notations.h"
 #include "colour/typedvalue.h"
@@ -41,6 +43,12 @@
 {
     return [=](WindowFixture& f) { f.desktop.screen.fill = fill; };
 }
+
+// One kind of action: its name in a failure, and the step with its values drawn.
+struct Action {
+    QString name;
+    std::function<Step()> step;
+};
 
 // What must hold after every action; empty when it does. A colour from
 // outside while the picker runs fills the notations until it restarts.
@@ -83,6 +91,8 @@
         };
         const quint32 seed = envOr("MARIVELL_MONKEY_SEED", 20261207);
         const int events = envOr("MARIVELL_MONKEY_EVENTS", 10000);
+        const int trailLength = qMax(1, envOr("MARIVELL_MONKEY_TRAIL", 8));
+        QStringList trail; // the names of the latest actions, oldest first
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window)); // keys go to the focused control
         QRandomGenerator random(seed);
@@ -93,28 +103,29 @@
         const auto anyText
             = [&] { return pick(2) ? QString::number(pick(300)) : odd[pick(odd.size())]; };
         bool fromOutside = false; // the action brings a colour from outside
-        const std::function<Step()> actions[] = {
-            [&] { return clickArrow(anyBar(), pick(2) ? Arrow::Up : Arrow::Down); },
-            [&] { return keys(pick(2) ? Qt::Key_Down : Qt::Key_PageUp); },
-            [&] { return dragThumb(anyBar(), pick(256)); },
-            [&] { return focusBar(anyBar()); }, // as by Tab; the master re-centres
-            [&] { return type(Bar(pick(3)), anyText()); },
-            [&] { return keys(Qt::Key_Backspace); },
-            [&] { return setTransparency(pick(256)); },
-            [&] { return clickEyedropper; },
-            [&] { return screenShows(anyColour()); },
-            [&] { return pick(6) ? releaseS : pressS; },
-            [&] { return tick; },
-            [&] {
+        const Action actions[] = {
+            { "click arrow",
+                [&] { return clickArrow(anyBar(), pick(2) ? Arrow::Up : Arrow::Down); } },
+            { "Down or PageUp key", [&] { return keys(pick(2) ? Qt::Key_Down : Qt::Key_PageUp); } },
+            { "drag thumb", [&] { return dragThumb(anyBar(), pick(256)); } },
+            { "focus bar", [&] { return focusBar(anyBar()); } }, // as by Tab; the master re-centres
+            { "type in box", [&] { return type(Bar(pick(3)), anyText()); } },
+            { "Backspace key", [&] { return keys(Qt::Key_Backspace); } },
+            { "set transparency", [&] { return setTransparency(pick(256)); } },
+            { "click eyedropper", [&] { return clickEyedropper; } },
+            { "change screen", [&] { return screenShows(anyColour()); } },
+            { "S key", [&] { return pick(6) ? releaseS : pressS; } },
+            { "picker tick", [&] { return tick; } },
+            { "click preview", [&] {
                 fromOutside = pick(4);
                 const QPoint at(pick(148), pick(43));
                 return clickPreview(fromOutside ? Qt::RightButton : Qt::LeftButton, at);
-            },
-            [&] {
+            } },
+            { "choose in dialog", [&] {
                 fromOutside = pick(3);
                 return chooseInDialog(
                     fromOutside ? std::optional(QColor(anyColour())) : std::nullopt);
-            },
+            } },
         };
         bool committedWhilePicking = false;
         auto& shown = f.desktop.messages.shown;
@@ -124,10 +135,16 @@
             const qsizetype before = shown.size();
             fromOutside = false;
             const int kind = pick(int(std::size(actions)));
-            f.run({ actions[kind]() });
+            trail << actions[kind].name;
+            if (trail.size() > trailLength)
+                trail.removeFirst();
+            f.run({ actions[kind].step() });
             committedWhilePicking |= locked && fromOutside;
-            const auto where
-                = QStringLiteral("seed %1, event %2 (action %3): ").arg(seed).arg(i).arg(kind);
+            const auto where = QStringLiteral("seed %1, event %2 (action %3, last of: %4): ")
+                                   .arg(seed)
+                                   .arg(i)
+                                   .arg(kind)
+                                   .arg(trail.join(", "));
             for (qsizetype b = before; b < shown.size(); ++b)
                 QVERIFY2(shown[b].text == "Illegal value." || (locked && shown[b].text == kLocked),
                     qPrintable(where + "unexpected message box " + shown[b].text));
